The facts that tell the music, effect and voice channels apart are scattered through the sound code. Mixer numbers and cue lists sit in the factories, while instance names and trace event names are repeated as literals in the methods that play cues. "ae_mc" (effects) and "se_mc" (voice) are easy to swap, and a swap compiles silently. State each channel's identity in one place in this code, and do the same for the length of the music fades. The opening comment should also describe a music switch as it really happens. Playback, timing and trace output must stay the same.

A channel's identity is currently split in two. The factories pass makeChannel a mixer number and a label list, so music is 0 with musicLabels, effects are 1 with effectLabels and voice is 2 with voiceLabels. The methods that play cues then name the channel again with different literals: 音效 pairs the event "sfx" with the clip "ae_mc", sayVoice pairs "voice" with "se_mc", and BGM切换 pairs "bgm" with "bgm_mc". Nothing in the code connects the two halves.

The main risk lies in those literals. "ae_mc" and "se_mc" differ by one letter, and both are plain strings handed to clip(). If they were swapped, the code would compile, effects would be looked up on the voice channel, and the label would probably be unknown there. An unknown label leaves a clip where it is, and cue has already sent the clip to "无", so the result would be silence while the trace still reported the cue. "bgm_mc" also appears twice, once in makeVoiceChannel for the ducking and once in BGM切换. A typo in the first would simply leave the music unducked.

I want one small constant description per channel, holding the instance name, the mixer number, the trace event and the function that returns the labels. A plain struct with three constexpr values is enough. The labels member is a function pointer rather than a copied vector, because musicLabels and its siblings already return references. The lists are therefore still fetched when a channel is made, and no static initialisation order comes into play. Subclassing SoundClip per channel would be heavier and would gain nothing, since the channels differ only in data.

With the description available, makeChannel takes it in place of the number and the list. I also let it return std::shared_ptr<SoundClip>, which is what it really builds. That removes the std::static_pointer_cast around the voice channel, and the conversion to Made happens implicitly when each factory returns. The factories keep their signatures, because the screen placements take them as function pointers. The instance name still arrives as the factory's argument, so the placement table probably holds the same strings too. I leave that alone, because it belongs to the screens.

Effects and voice do the same two things: they note the cue, then play it on their clip. One helper can do both for a given channel. The order matters, because today the note is written even when the screen has no such clip, and cue then returns on the null pointer. The helper has to keep note first and lookup second. MainStage::note and MainStage::clip are both public, so a free function can call them. It must not be called play, because inside a MainStage method that name would find Clip::play first.

Music does not fit that helper, and I do not want to force it in. BGM切换 stores dqbgm first, returns without a note when there is no music clip, and plays the cue only after the fade-out has finished. It then writes a second note with "audible":true. It can still share the channel description and the code that builds the label field. The two 0.5 literals are the two halves of the same switch, so they become one named length, and a later adjustment cannot leave them uneven by accident.

The opening comment says the music cross-fades, but the code never overlaps two cues. The volume goes to 0, the cue changes in the completion callback, and the volume then returns to dqyl. I will describe it as fading out and back in, because a reader who expects an overlap would misread the silent point in the middle.

Two examples show that behaviour holds. For BGM切换("自宅") with a music clip present, the present code writes a "bgm" note, fades for 0.5 seconds, plays 自宅, writes the audible note and fades up for another 0.5 seconds. The new code takes the same steps with the same values, read from the music description and the shared fade length. For sayVoice("ldpl_捏"), both versions write a "voice" note with that label and then send "se_mc" to "无" and on to the cue. The save restore and the story flow call these methods by name and need no change.

A test worth having would drive all three channels with a recording AudioOut and check that music, effects and voice arrive on mixer channels 0, 1 and 2 with their own trace events. It could also check that a music switch changes cue at 0.5 seconds and reaches dqyl at 1 second, and that an effect on a screen without "ae_mc" is still noted. These checks should hold before and after the change, which makes them a good guard for a restructuring that is meant to be inaudible.

@@ -1,6 +1,6 @@
 // The three sound channels: music, effects and voice. Each rests on one cue label (or "无") and
-// plays that cue; the music cross-fades on every switch and makes room (ducks) while a voice
-// speaks.
+// plays that cue; the music fades out and back in on every switch and makes room (ducks) while a
+// voice speaks. What sets the channels apart stands in one ChannelSpec for each.
 #include "audio.h"
 #include "common/cue_labels.h"
 #include "shell/main_stage.h"
@@ -13,9 +13,24 @@
 
 namespace {
 
-Made makeChannel(const std::string& name, int channel, const std::vector<std::string>& labels) {
-    auto c = std::make_shared<SoundClip>(name, channel);
-    for (auto& l : labels) c->addCue(l);
+// What sets a channel apart: its instance name on the root, its number in the mixer, the trace
+// event its cues are noted under, and the cues it knows.
+struct ChannelSpec {
+    const char* instance;
+    int number;
+    const char* event;
+    const std::vector<std::string>& (*labels)();
+};
+
+constexpr ChannelSpec kMusicChannel{"bgm_mc", 0, "bgm", musicLabels};
+constexpr ChannelSpec kEffectChannel{"ae_mc", 1, "sfx", effectLabels};
+constexpr ChannelSpec kVoiceChannel{"se_mc", 2, "voice", voiceLabels};
+
+constexpr double kFadeSeconds = 0.5;  // each half of a music switch: out, then back in
+
+std::shared_ptr<SoundClip> makeChannel(const std::string& name, const ChannelSpec& spec) {
+    auto c = std::make_shared<SoundClip>(name, spec.number);
+    for (auto& l : spec.labels()) c->addCue(l);
     c->setAction(1, [raw = c.get()] { raw->stop(); });
     return c;
 }
@@ -27,21 +42,28 @@
     channel->gotoAndStop(label);
 }
 
+std::string cueFields(const std::string& label) { return "\"label\":" + Trace::quote(label); }
+
+// Notes the cue in the trace, then plays it on its channel if the screen has one.
+void playCue(MainStage& root, const ChannelSpec& spec, const std::string& label) {
+    root.note(spec.event, cueFields(label));
+    cue(root.clip(spec.instance), label);
+}
+
 }  // namespace
 
-Made makeMusicChannel(MainStage&, const std::string& n) { return makeChannel(n, 0, musicLabels()); }
-Made makeEffectChannel(MainStage&, const std::string& n) { return makeChannel(n, 1, effectLabels()); }
+Made makeMusicChannel(MainStage&, const std::string& n) { return makeChannel(n, kMusicChannel); }
+Made makeEffectChannel(MainStage&, const std::string& n) { return makeChannel(n, kEffectChannel); }
 // The music channel is made before the voice channel on every screen that has both.
 Made makeVoiceChannel(MainStage& root, const std::string& n) {
-    auto voice = std::static_pointer_cast<SoundClip>(makeChannel(n, 2, voiceLabels()));
-    if (auto* music = dynamic_cast<SoundClip*>(root.clip("bgm_mc")))
+    auto voice = makeChannel(n, kVoiceChannel);
+    if (auto* music = root.get<SoundClip>(kMusicChannel.instance))
         voice->duckWhileSpeaking(std::static_pointer_cast<SoundClip>(music->shared_from_this()));
     return voice;
 }
 
 void MainStage::音效(const std::string& label) {
-    note("sfx", "\"label\":" + Trace::quote(label));
-    cue(clip("ae_mc"), label);
+    playCue(*this, kEffectChannel, label);
 }
 
 void MainStage::配音(const std::string& label) {
@@ -55,22 +77,21 @@
 }
 
 void MainStage::sayVoice(const std::string& label) {
-    note("voice", "\"label\":" + Trace::quote(label));
-    cue(clip("se_mc"), label);
+    playCue(*this, kVoiceChannel, label);
 }
 
 void MainStage::BGM切换(const std::string& label) {
     dqbgm = label;
-    auto* music = clip("bgm_mc");
+    auto* music = clip(kMusicChannel.instance);
     if (!music) return;
-    note("bgm", "\"label\":" + Trace::quote(label));
+    note(kMusicChannel.event, cueFields(label));
     std::weak_ptr<DisplayObject> ref = music->weak_from_this();
-    stage.tweens().to(*music, {{Prop::Volume, 0}}, 0.5, {.onComplete = [this, ref, label] {
+    stage.tweens().to(*music, {{Prop::Volume, 0}}, kFadeSeconds, {.onComplete = [this, ref, label] {
         auto m = std::static_pointer_cast<Clip>(ref.lock());
         if (!m) return;
         cue(m.get(), label);
-        note("bgm", "\"label\":" + Trace::quote(label) + ",\"audible\":true");
-        stage.tweens().to(*m, {{Prop::Volume, dqyl}}, 0.5);
+        note(kMusicChannel.event, cueFields(label) + ",\"audible\":true");
+        stage.tweens().to(*m, {{Prop::Volume, dqyl}}, kFadeSeconds);
     }});
 }
 
